When a host name has several addresses, Connect can fail although one of them would answer. An address that drops packets may use all the time until the fetch's deadline, so the addresses after it get no time to connect. An entry of the wrong family or length ends the search, even when a good address follows it.

A silent address should cost only a fair part of the time left, and an unusable entry should not stop later addresses from being tried. The fetch must still end by its one deadline. A host with a single usable address should keep all the time left for its connect.

Connect walks the list that the look-up gives and keeps the first socket whose connect succeeds. The point of walking a list is that one bad address should not decide the result, yet two things in the loop defeat that. Every call of ConnectWithin receives the same deadline_, and both checks on an entry leave the loop with break.

The first problem is about time. ConnectWithin waits in poll for MillisecondsLeft(deadline), so an address that drops packets holds the loop until the whole deadline has passed. The loop does go on to the next address, but MillisecondsLeft then answers 0, and poll returns 0 at once unless the connect has already finished. Even a connect that finishes that quickly is of little use, because the same deadline also bounds the send and the reads that follow.

Take a list of two addresses with 10 s left, where the first is silent and the second answers in 50 ms. Today the first connect waits for the full 10 s, the second gets a poll of 0 ms, and lastError_ ends as "Connection failed". With the time shared, the first connect ends after about 5 s. The second then connects in 50 ms and leaves almost 5 s for the request and the reply.

The second problem is the break on an unusable entry. For a list whose first entry is not AF_INET and whose second is a good IPv4 address, the present loop sets lastError_ to "Invalid address type" and stops, so the good address is never tried. The same happens for an entry whose ai_addrlen is not the size of sockaddr_in, with "Invalid ip type". The system resolver is probably asked for IPv4 only and should rarely give such an entry, but a function set through SetResolver is free to answer a mixed list.

For the time, I give each address an equal share of what is left, recomputed before each try. The share is the time left divided by the number of usable addresses not yet tried, the current one included. Recomputing matters because a refusal usually comes quickly. With 9 s left and three addresses, the first may take 3 s, but if it refuses at once the second may take about 4.5 s. The last address always gets the full deadline, so a host with one usable address waits exactly as long as it does now.

A fixed limit per address would be simpler, but no constant fits. The time-out can be set, and the frame may have less time left than the time-out. With 1.2 s left and three addresses, a limit of 2 s would bring back the present failure, while equal shares give each address 400 ms. Dividing what is left adapts to both bounds without a new setting.

The other serious option is to start the connects side by side and take the first that succeeds. That would spare the wait on a silent address, but it means several open sockets, a poll over all of them and careful closing of the losers. ConnectWithin handles one socket and restores its flags afterwards, and I prefer to keep that contract. The sequential order also keeps the resolver's preference for its first address.

Sharing has a cost that I accept. If the first of two addresses needs 6 s of the 10 s to connect, it now loses its turn at 5 s, and the fetch depends on the second. Today that slow address would succeed. A connect that takes more than half of a ten-second budget leaves little time for a reply anyway, whereas a dead address at the head of a list makes every fetch to that host fail, so the trade is worth making.

The count must cover usable entries only, otherwise an entry that is skipped would still reduce the share of the others. The two checks therefore need to serve both the count and the loop, and I put them in one helper that answers the reason as text, or null when the entry can be used. The loop copies that text into lastError_ and continues. Both messages keep their wording.

What lastError_ holds after a failure follows the present rule that the latest failure wins. A list of nothing but entries of the wrong family still ends with "Invalid address type". A refused address followed by an unusable entry also reports the entry's reason, as it does now. An unusable entry followed by a refused address now reports "Connection failed", because that address has really been tried. After a success the text is cleared, as before. A failure of socket() still ends the search, since that is not a fault of the address and the next try would hardly fare better.

The total bound does not grow. A share ends at or before deadline_, and if the deadline has already passed the helper answers it unchanged, so MillisecondsLeft still gives 0. Because MillisecondsLeft rounds up, a share can overrun by less than a millisecond, and the next division starts from the current time and absorbs it. The divisor is never zero, because the helper returns before dividing when one address or none remains.

Tests can use SetResolver to supply the lists. One should put an entry of another family before a listening loopback address and expect the page, and another should do the same with a wrong length. A list of unusable entries alone should still fail with its present text. For the time, a silent address before a good one should succeed within a short time-out, provided the test has a dependable way to make a connect hang, such as a listener whose backlog is full. Two silent addresses should still fail at about the time-out, not at twice its length.

@@ -2,7 +2,8 @@
  * The Network script node fetches a page over HTTP/1.1 with GET, and forwards record, flag and
  * session calls to the current OnlineService. Fetch checks the frame's shared wait budget, fixes
  * one deadline, then runs Connect, SendRequest and ReadBody in that order. The name look-up, the
- * connect, the send and every read of the reply are bounded by that one deadline. An
+ * connect, the send and every read of the reply are bounded by that one deadline, and Connect
+ * shares the time left evenly among the addresses it has still to try. An
  * HttpReplyReader pulls reply bytes through Receive, and the first failure reason is kept in
  * failure_. The reader is dropped and the socket closed before the next request or on destruction.
  * The service forwarders answer 0, -1, false or "" when there is no current service.
@@ -58,6 +59,18 @@
     // The answer is clamped to INT32_MAX so that it fits poll's int timeout, and 0 means no time
     // is left.
     return left.count() > 0 ? static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX)) : 0;
+}
+
+// When the connect to one address must end, so that each of the `untried` addresses, this one
+// included, has an equal share of the time left until `deadline`.
+Clock::time_point ShareEnd(Clock::time_point deadline, int untried) {
+    const Clock::time_point now = Clock::now();
+    // The last address may use all that is left, and a deadline that has passed stays as it is.
+    if (untried <= 1 || now >= deadline) {
+        return deadline;
+    }
+    // With 10 s left, the connect to the first of two addresses ends after 5 s.
+    return now + (deadline - now) / untried;
 }
 
 timeval ToTimeval(int milliseconds) {
@@ -128,8 +141,31 @@
     return lookUp->status;
 }
 
-// Connects within the time left; a blocking connect to an address that drops packets would
-// hold the frame for minutes.
+// Why an entry of a look-up's answer cannot be connected to; null when it can.
+const char* AddressProblem(const addrinfo& entry) {
+    if (entry.ai_family != AF_INET) {
+        return "Invalid address type";
+    }
+    if (entry.ai_addrlen != sizeof(sockaddr_in)) {
+        return "Invalid ip type";
+    }
+    return nullptr;
+}
+
+// The number of entries in the list that can be connected to. The others are left out, since
+// they take no time and must not make the shares of the usable ones smaller.
+int CountUsable(const addrinfo* addresses) {
+    int usable = 0;
+    for (const addrinfo* entry = addresses; entry; entry = entry->ai_next) {
+        if (!AddressProblem(*entry)) {
+            ++usable;
+        }
+    }
+    return usable;
+}
+
+// Connects before `deadline`, the end of the address's share of the time left; a blocking
+// connect to an address that drops packets would hold the frame for minutes.
 bool ConnectWithin(int socket, const sockaddr* address, socklen_t length,
                    Clock::time_point deadline) {
     // The socket is made non-blocking only for the connect, and its flags are restored afterwards.
@@ -209,20 +245,18 @@
         lastError_ = "Host not found";
         return false;
     }
-    // Tries the addresses in order and stops at the first connect that succeeds; an unusable entry
-    // ends the whole search.
+    int untried = CountUsable(addresses);
+    // Tries the usable addresses in order and stops at the first connect that succeeds. An
+    // unusable entry is passed over, and its reason stands unless a later entry replaces it.
     for (const addrinfo* entry = addresses; entry; entry = entry->ai_next) {
-        if (entry->ai_family != AF_INET) {
-            lastError_ = "Invalid address type";
-            break;
-        }
-        if (entry->ai_addrlen != sizeof(sockaddr_in)) {
-            lastError_ = "Invalid ip type";
-            break;
+        if (const char* problem = AddressProblem(*entry)) {
+            lastError_ = problem;
+            continue;
         }
         // A socket whose connect failed cannot be connected again: each try has its own.
         const int candidate = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
         if (candidate < 0) {
+            // No fault of this address: the next one would hardly get a socket either.
             lastError_ = "Socket could not be established";
             break;
         }
@@ -230,8 +264,12 @@
         std::memcpy(&address, entry->ai_addr, sizeof address);
         // The look-up asked for no service, so the port is set here in network byte order.
         address.sin_port = htons(port_);
+        // An address that drops packets uses up its own share only. The share is taken afresh for
+        // each try, so the time a quick refusal leaves over goes to the addresses after it.
+        const Clock::time_point shareEnd = ShareEnd(deadline_, untried);
+        --untried;
         if (ConnectWithin(candidate, reinterpret_cast<const sockaddr*>(&address), sizeof address,
-                          deadline_)) {
+                          shareEnd)) {
             socket_ = candidate;
             lastError_.clear(); // an earlier address may have failed
             break;
